The class-path benchmark only times a call with four numbers. That one figure cannot show how much of the time is the fixed cost of reaching a method and how much is converting each argument, and it says nothing about text arguments. We want class-path timings for 0 to 8 numbers, and for 1 to 8 arguments passed as C strings and as string objects. The method lookup should be the same work in each case, so that the timings can be compared. A new case whose call does not reach its method must show up as an error, not as a timing. The existing benchmarks keep their names and the work they time.

The opening comment says what the class-path measurement covers: four numbers converted to double parameters, the method found by selector and run, and a double result converted back. All of that ends up in one figure. If it is high, I cannot tell whether the lookup or the conversion is responsible. Numbers are also the cheapest kind of argument, so the figure gives no idea of what a call with texts costs.

The bridge's type encoding has three parameter letters that matter here. `d` is a double, `*` is a C string, and `@` is a string object held in `ExtValue::object` as a shared pointer. The `@` case probably allocates for each argument, while `*` probably just passes a pointer on. These are separate conversion costs, so I want a sweep for each letter. Only the numbers sweep needs a zero-argument case, because with no arguments the letter makes no difference.

The obvious way is to add more methods to `BenchClass`, one per count and letter. I decide against it because the bridge probably searches the methods in declaration order. The eight-argument method would then sit further down the list than the one-argument method, and its timing would include extra comparisons that have nothing to do with its arguments. It could also shift the existing four-number figure. One class per case only moves the same bias to the search for the object.

Instead I use one extra class, `BenchShape`, that has a single method called `take`. The class is registered again for each case with the parameter count and letter that the case needs. The registry is documented to let a later class of the same name replace the earlier one, so this is supported use. The class name, the method name and the object's position stay the same in every case, so between cases only the selector's length, the type string and the arguments differ.

Registering the class again is not enough, because an object keeps the class it was given when `SetupExtensions` made it. The objects therefore have to be made again after each registration. Today that cannot happen: `Setup` returns early once `done` is true, and the call to `SetupExtensions` comes after that check. So I split the function. The part guarded by `done` becomes `RegisterOnce`, and it keeps `BenchClass`, `text_render`, the cache directory and the `bench_add4` builtin. `Setup` calls it, then registers `BenchShape` and makes the objects.

`Function_Add` has to move into the guarded part. It currently stands after `SetupExtensions`, and if it stayed there it would run on every `Setup`. The registry reports a name that is registered twice and keeps both entries, so each benchmark run would add a message and a stale entry. `Setup` gets default arguments of `'d'` and 0, so the existing `Setup()` calls compile unchanged and get a `take` without parameters.

The consequence for the other benchmarks is that each run now starts with newly made extension objects instead of sharing those of the first run. This happens before any timing loop, so it is not part of a measurement. The `text_render` object is replaced as well. That should be harmless, because its benchmark hands over its text after setup, but it is worth confirming that its timing stays where it was.

The settings reader has to name the new class. At present `VXNumExtensionClasses` gives `"2"`, `VXExtensionClass0` gives `"BenchClass"`, and any other key gives `"text_render"`, so a third class would simply be another `text_render`. With the new lines the count is `"3"` and `VXExtensionClass2` gives `"BenchShape"`. I put it last on purpose: `BenchClass` stays number 0 and `text_render` stays number 1, so an object search that stops at the first match passes over nothing new for either of them.

The selector is built from the count. The first argument adds a single colon to `take` and each later one adds `next:`. For four string objects the selector is `take:next:next:next:` and the type string is `d@@@@`, where the leading `d` is the result. For zero arguments the selector is plain `take` and the type string is `d`. The labels after the first colon should not matter to the bridge, since callers pass only the part before it together with the argument count.

The method has to read what the bridge converted, otherwise a broken conversion would go unnoticed. It adds the double, the length of the C string or the size of the string object, depending on the letter. I make each argument worth 32 in all three forms: the number 32, or a text of 32 characters. One expected value, 32 times the count, then covers every case. A text of 32 characters is also longer than the small-string buffers of the common standard libraries, so a string object really carries heap storage, as a longer script text would.

The bridge reports a failed call only in the log and leaves the outputs untouched. A benchmark that ignores this would time the failure and print a believable and probably flattering number. So the new benchmark makes one untimed call first, with `out` set to -1. With eight string objects a working call changes `out` to 256. With no arguments it changes it to 0, which still differs from -1, so even the empty sum proves that the method ran. If the sum is anything else, the case ends through `SkipWithError` and returns before the loop.

The argument arrays always hold eight entries, the largest count in the sweep, and the bridge is told how many to use. Filling all of them keeps the preparation identical for each count. I register the three sweeps with `BENCHMARK_CAPTURE`, so the output names say `numbers`, `texts` or `objects` followed by the count, which reads better than a character code. The counts double from 1 to 8, and that is enough points to fit a line whose intercept is the fixed cost and whose slope is the cost per argument.

I leave the builtin comparison at four numbers. It already reads its arguments in place without converting them, so a sweep there would mostly time a short addition loop. What should be pinned down is that all thirteen new cases finish without an error, which the sum check enforces on each run. Beyond that, `BM_ClassPathCall4` has to be compared before and after the change, because its work is meant to be the same even though a third object now exists.

@@ -1,6 +1,8 @@
 // An extension function's class-path call: four numbers converted to a method's
 // double parameters, the method found by selector and run, its double result
-// converted back; beside it the same work as a builtin through the registry. And
+// converted back; beside it the same work as a builtin through the registry. The
+// class path again with up to 8 numbers, C strings or string objects, so that the
+// fixed cost of a call and the cost of each argument show apart. And
 // text_render's make of a 200-character text wrapped at 300 pixels.
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Main.h"
@@ -8,6 +10,7 @@
 #include "Host/Host_ExtensionBridge.h"
 #include "Host/Host_Paths.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,11 @@
 
 namespace
 {
+// What each argument of BenchShape's method adds to its sum: a number of this value or a text of
+// this length, too long for the usual small-string buffers.
+constexpr int32_t ARG_VALUE = 32;
+constexpr int32_t MAX_ARGS = 8;
+
 // Reads val from each argument without checking its type, so callers must pass numbers. It does
 // the same sum as BenchClass's method, which makes the two call paths comparable.
 void Add4(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
@@ -25,10 +33,10 @@
     result = RValue_Real(sum);
 }
 
-void Setup()
+void RegisterOnce()
 {
-    // Every benchmark here calls Setup, but classes and the builtin must be registered only once
-    // per process.
+    // Every Setup calls this, but the classes here and the builtin need registering only once per
+    // process.
     static bool done = false;
     if (done) return;
     done = true;
@@ -48,17 +56,43 @@
     // Static, so the pointer passed on the next line stays valid for the rest of the run.
     static const std::string cache = (std::filesystem::temp_directory_path() / "bench-text-render/").string();
     HostPaths_SetCacheDirectory(cache.c_str());
+    Function_Add("bench_add4", Add4, 4, false);
+}
+
+// Every benchmark calls this first; it makes the extension objects afresh. BenchShape gets one
+// method, take, with count parameters of the given type letter. As it is the only method, finding
+// it is the same work for every shape.
+void Setup(char type = 'd', int32_t count = 0)
+{
+    RegisterOnce();
+    ExtClass c;
+    c.name = "BenchShape";
+    c.make = [] { return std::make_unique<ExtObject>(); };
+    std::string selector = "take";
+    for (int32_t i = 0; i < count; ++i)
+        selector += i == 0 ? ":" : "next:";
+    c.methods = {{selector, "d" + std::string((size_t)count, type), [type](ExtObject&, const std::vector<ExtValue>& a)
+                  {
+                      ExtValue v;
+                      for (const ExtValue& x : a)
+                          v.d += type == 'd' ? x.d : (double)(type == '*' ? std::strlen(x.text) : x.object->size());
+                      return v;
+                  }}};
+    ExtensionClass_Register(c);
     SetupExtensions(
         [](const char* key, std::string* value)
         {
-            // Stands in for a game's extension settings: two classes, BenchClass as number 0, and
-            // text_render as the answer to any other key, including the one for class 1.
+            // Stands in for a game's extension settings: three classes, BenchClass as number 0,
+            // BenchShape as number 2, and text_render as the answer to any other key, including
+            // the one for class 1.
             const std::string k = key;
-            *value = k == "VXNumExtensionClasses" ? "2" : k == "VXExtensionClass0" ? "BenchClass" : "text_render";
+            *value = k == "VXNumExtensionClasses" ? "3"
+                     : k == "VXExtensionClass0"   ? "BenchClass"
+                     : k == "VXExtensionClass2"   ? "BenchShape"
+                                                  : "text_render";
             return true;
         },
         "");
-    Function_Add("bench_add4", Add4, 4, false);
 }
 
 void BM_ClassPathCall4(benchmark::State& state)
@@ -77,6 +111,40 @@
     }
 }
 BENCHMARK(BM_ClassPathCall4)->Unit(benchmark::kNanosecond);
+
+// type is the letter of every parameter in the bridge's encoding, the range the argument count.
+void BM_ClassPathShape(benchmark::State& state, char type)
+{
+    const int32_t count = (int32_t)state.range(0);
+    Setup(type, count);
+    const std::string text(ARG_VALUE, 'x');
+    const char* strings[MAX_ARGS];
+    double numbers[MAX_ARGS];
+    int32_t kinds[MAX_ARGS];
+    for (int32_t i = 0; i < MAX_ARGS; ++i)
+    {
+        strings[i] = text.c_str();
+        numbers[i] = ARG_VALUE;
+        kinds[i] = type == 'd' ? 0 : 1;
+    }
+    double out = -1;
+    const char* outText = nullptr;
+    // A failed call leaves out at -1; without this check the loop would time the failure.
+    ExtensionBridge_Call("BenchShape", "take", 0, count, strings, numbers, kinds, &out, &outText);
+    if (out != ARG_VALUE * count)
+    {
+        state.SkipWithError("BenchShape's take did not return its sum");
+        return;
+    }
+    for (auto _ : state)
+    {
+        ExtensionBridge_Call("BenchShape", "take", 0, count, strings, numbers, kinds, &out, &outText);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK_CAPTURE(BM_ClassPathShape, numbers, 'd')->Arg(0)->RangeMultiplier(2)->Range(1, MAX_ARGS);
+BENCHMARK_CAPTURE(BM_ClassPathShape, texts, '*')->RangeMultiplier(2)->Range(1, MAX_ARGS);
+BENCHMARK_CAPTURE(BM_ClassPathShape, objects, '@')->RangeMultiplier(2)->Range(1, MAX_ARGS);
 
 void BM_BuiltinCall4(benchmark::State& state)
 {
